When a camera time row has no matching number in the choices, the program throws a bare text that names no row, and an uncaught exception of that kind usually loses even its text. The failure should say which row and key are affected, so that a maintainer can find the mismatch at once.

ChoiceOf walks the CameraNumberInfo entries, compares each entry's field with the given settings member and returns the matching entry's member in CameraChoices. When no entry matches, it throws the literal "a time row the choices do not keep". That is a const char*, so the WordRefusal handler in PrepareCameraWords lets it pass. If nothing further up catches it, the runtime typically reports the exception's type and nothing else. Even a handler that did catch the text would not learn which row is at fault.

This state means that two tables of the program disagree, and the user's word is not the cause. I therefore keep it out of the WordRefusal path, because a refusal would blame a correct time such as "08:07". A std::logic_error fits: it is still not caught as a WordRefusal, but it carries a what() text that common runtimes print on termination and that a std::exception handler can show. I could pass the whole row into ChoiceOf, but CameraFieldOf already finds a row by its member, so the signature and the callers can stay as they are. CameraFieldOf throws a literal of its own for an unknown member. That should not happen here, because the members come from rows of kCameraFields.

Suppose someone drops the CameraNumberInfo entry for timer2StopMinute. Today the thrown value is only "a time row the choices do not keep", the same as for any other time row. With the new text, the message names the time row "timer2StopMinute", the key "timer2-stop" and byte 35 of camera.dat, and says that CameraNumberInfo lacks its member. For timer1StartHour with its entry in place, the loop returns before the throw, exactly as it does now.

The row lookup runs after the loop has failed, so a successful call does no extra work. With matching tables the throw cannot be reached from outside, so a test can pin down only the healthy side: every time key, given as a word, comes back unchanged from CameraWordsOf. It still has to be checked whether a handler further up catches std::exception, since it would now receive this failure.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestra {
@@ -77,14 +79,19 @@
 int CameraChoices::*ChoiceOf(int CameraSettings::*member)
 {
     // Matches the settings member against the CameraNumberInfo entries and returns that entry's
-    // member in CameraChoices. When nothing matches it throws a const char*, which the WordRefusal
-    // handler in PrepareCameraWords does not catch.
+    // member in CameraChoices. When nothing matches, the two tables disagree. That is a fault of
+    // the program and not of the word, so it throws a std::logic_error that names the row, and
+    // the WordRefusal handler in PrepareCameraWords does not catch it.
     for (int number = 0; number < kCameraNumberCount; ++number) {
         const CameraNumberField& info = CameraNumberInfo(static_cast<CameraNumber>(number));
         if (info.field == member)
             return info.member;
     }
-    throw "a time row the choices do not keep";
+    // The members passed here come from rows of kCameraFields, so the row is found.
+    const CameraField& row = CameraFieldOf(member);
+    throw std::logic_error(std::string("the camera choices keep no number for the time row \"") + row.name
+                           + "\" (key \"" + row.key + "\", byte " + std::to_string(row.offset)
+                           + " of camera.dat); CameraNumberInfo lacks its member");
 }
 
 // Every list summarised in words is summarised in Chinese too.
